Setting SONAVEL_SIDECAR_FUZZ_SEEDS gives a sidecar fuzz run a single starting file, the well-formed "edge" sidecar. The cut, outdated, unsorted and oversized inputs that the reader tests already use are not saved, so a fuzzer has to rediscover those shapes. Please have the option save each sidecar that the `BookmarkFileTest` cases read, one file per input, and keep "edge" under its name. Also cover shapes the reader should handle but these tests skip: cuts inside each field, a later version, no bookmarks, a full list, extreme values, text lengths around 255, and accented text.

The option exists today as two lines inside one test. When SONAVEL_SIDECAR_FUZZ_SEEDS is set, that test writes `*bytes` as "edge" into the named folder and then reads the same bytes through `ReadBookmarks`. Every other input in the reader tests goes straight into `MemoryBytes` and is gone when the test ends. The seed folder therefore receives one valid version 2 sidecar and nothing that takes the reader down another path.

That matters because the reader has three outcomes, `kRead`, `kTruncated` and `kOldVersion`, and "edge" reaches only the first. The tests already hold good inputs for the other two: the shortened copies of the whole sidecar, the length of 0xFFFFFFFF, the version 1 bytes and the empty input. Saving them costs almost nothing, because the bytes already exist in memory.

The need comes from where the write sits. It is tied to one local variable in one test, so any new case would have to repeat the `getenv` check. I prefer a small helper, `ReadSeed`, which takes a name, the bytes and the list, writes the seed when the variable is set, and returns what `ReadBookmarks` returns. A case then cannot be checked without also being offered as a seed, and the expected outcome stays beside the call.

An alternative would be one separate test that only writes seeds from a table. It would duplicate the byte strings that the reader tests already hold, and the two copies could drift apart. Putting the write next to the read avoids that, and it also works when each test runs in its own process, because no test depends on a seed written by another.

The file names need some care. "edge" has to stay, since a fuzz script probably copies or refers to it. The other names have to be distinct, because two cases with the same name would silently overwrite each other. I name them after the shape, such as "old-version" or "length-beyond-end", and the shortened copies after the number of missing bytes, such as "cut-7". Without the variable, no file is written and the tests behave as plain reader tests.

The present truncation loop tries only two lengths, with 1 byte and with 17 bytes missing. The last record takes 17 bytes: 6 for the name "first" with its length byte, 2 for the title, 4 for the position, 1 for the use count and 4 for the last-used time. So today one input ends inside the last-used time and the other lacks the record entirely. The name, the title, the position and the use count are never the place where the bytes run out.

I count the missing bytes instead of computing the cut position, and I use 1, 4, 5, 7, 10, 14 and 17. With 7 missing, the last record keeps its name, its title and 2 of the 4 position bytes. The present loop never builds that input. The new loop expects `kTruncated` and 2 bookmarks for it, the same answer it expects for 1 and for 17. This follows from the reader's contract that the whole records before a cut one are added. The two lengths tested today remain in the list.

Next are sidecars that are complete but unusual. The declared contract of `BookmarkRead::kRead` is version 2 or later, so a sidecar starting with version byte 3 must be read. The bytes 3, 1, then "n", an empty title, position 5, use count 2 and last-used time 7 should give `kRead` and one bookmark with exactly those values. A list without bookmarks should be written as the two bytes 2 and 0, and read back as `kRead` with nothing added.

The string format allows a length byte up to 254, or 255 followed by a 32-bit length. Our writer uses the long form only when it has to, but nothing in the format forbids it for a short string. I include a hand-built sidecar whose name "ab" and empty title both use the long form. It gives a fuzzer a small complete sidecar that already goes through the 32-bit length path, which it otherwise meets in complete sidecars only in much larger files.

On the writing side, the interesting lengths are 254 and 255, where the form changes, and 259, the longest text that is stored. A single sidecar with names of 0, 1, 254, 255 and 259 bytes pins the exact bytes, using the existing `Text` helper with the long form for anything above 254. A separate sidecar holds 258 letters followed by a two-byte character. That makes 260 bytes, and cutting at 259 would split the character. The stored form is cut at a character boundary, so the name has to come back as the 258 letters alone.

For the numeric fields I store the smallest and largest 32-bit positions, use counts of 0 and 255, and a last-used time of 0xFFFFFFFF. The list is written and read back, then compared field by field. This would expose a position that loses its sign or a last-used time treated as signed, and it needs `<limits>` for the two position values.

The count is one byte, so 255 is a real limit for the sidecar, and I test it from three sides. `Add` refuses the 256th bookmark, a full list is written with 255 as its count and read back the same, and a list made longer through the mutable `bookmarks()` accessor has no sidecar bytes. The last point is worth pinning because that accessor bypasses the check in `Add`, and a count that wrapped to 0 would lose the whole list.

Reading also adds to the list it is given instead of replacing it. If a list already holds "own" at position -1 and then receives the full sidecar, there are 256 candidates for 255 places. The result should be 255 bookmarks with "own" first, and "n254", the last one in the sidecar, should be dropped. No record is cut short there, so the outcome is still `kRead`. That second read calls `ReadBookmarks` directly, because the same bytes have just been saved as "full".

I leave the file-based open and save tests alone, since they concern the document following its sidecar and not the reader's input shapes. Nothing in the program itself has to change. The comment at the top should mention the variable, because a reader looking for the source of the seeds has only the `getenv` call to go by today. What remains to check is that the fuzz target takes raw sidecar bytes as its input, which is probably so, since "edge" is written in that form already.

@@ -1,5 +1,8 @@
 // The bookmark model and its ".wbm" sidecar: exact bytes, the reader's refusals, the
 // sidecar following a document through open and save, and the names and jumps.
+//
+// With SONAVEL_SIDECAR_FUZZ_SEEDS naming an existing folder, the sidecars that the
+// BookmarkFileTest cases read are also left there, one file each, as fuzz seeds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "document/bookmark_file.h"
 #include "document/file_commands.h"
@@ -30,6 +34,14 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads `bytes` into `list` as a sidecar. When fuzz seeds are asked for, the bytes are first
+// written into their folder as `name`, which no other case may use.
+BookmarkRead ReadSeed(const std::string& name, const Bytes& bytes, BookmarkList& list) {
+  if (const char* seeds = std::getenv("SONAVEL_SIDECAR_FUZZ_SEEDS"))
+    WriteBytes(JoinPath(seeds, name), bytes);
+  return ReadBookmarks(*MemoryBytes(bytes), list);
 }
 
 // The sidecar's edge cases side by side: a name cut from 300 to 259 bytes (long length
@@ -85,11 +97,8 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, EdgeBytes());
 
-  if (const char* seeds = std::getenv("SONAVEL_SIDECAR_FUZZ_SEEDS"))
-    WriteBytes(JoinPath(seeds, "edge"), *bytes);
-
-  BookmarkList read;
-  EXPECT_EQ(ReadBookmarks(*MemoryBytes(*bytes), read), BookmarkRead::kRead);
+  BookmarkList read;
+  EXPECT_EQ(ReadSeed("edge", *bytes, read), BookmarkRead::kRead);
   ExpectSameList(read, EdgeList());
   EXPECT_EQ(read.bookmarks()[1].last_used, 0xF0000000u);
 
@@ -97,7 +106,7 @@
   Bytes reversed = {2, 2, 1,   'l', 0,    0x10, 0, 0, 0, 1, 0, 0, 0,
                     0, 1, 'e', 0,   0x01, 0,    0, 0, 1, 0, 0, 0, 0};
   BookmarkList sorted;
-  EXPECT_EQ(ReadBookmarks(*MemoryBytes(reversed), sorted), BookmarkRead::kRead);
+  EXPECT_EQ(ReadSeed("unsorted", reversed, sorted), BookmarkRead::kRead);
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted.bookmarks()[0].name, "e");
 }
@@ -107,28 +116,125 @@
 // characters and the next field is found after it.
 TEST(BookmarkFileTest, TheReaderDropsWhatIsCutShortAndOldVersions) {
   const Bytes whole = EdgeBytes();
-  for (const std::size_t cut : {whole.size() - 1, whole.size() - 17}) {
+  // The last record has 17 bytes: name 6, title 2, position 4, use count 1, last used 4.
+  // The cuts fall in or before each of them.
+  for (const std::size_t missing : {1u, 4u, 5u, 7u, 10u, 14u, 17u}) {
+    const Bytes cut(whole.begin(), whole.end() - missing);
     BookmarkList read;
-    EXPECT_EQ(ReadBookmarks(*MemoryBytes(Bytes(whole.begin(), whole.begin() + cut)), read),
-              BookmarkRead::kTruncated);
-    EXPECT_EQ(read.size(), 2u) << cut;
+    EXPECT_EQ(ReadSeed("cut-" + std::to_string(missing), cut, read), BookmarkRead::kTruncated)
+        << missing;
+    EXPECT_EQ(read.size(), 2u) << missing;
   }
   BookmarkList none;
-  EXPECT_EQ(ReadBookmarks(*MemoryBytes({2, 1, 255, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), none),
+  EXPECT_EQ(ReadSeed("length-beyond-end", {2, 1, 255, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, none),
             BookmarkRead::kTruncated);
-  EXPECT_EQ(ReadBookmarks(*MemoryBytes({1, 1, 0, 0}), none), BookmarkRead::kOldVersion);
-  EXPECT_EQ(ReadBookmarks(*MemoryBytes({}), none), BookmarkRead::kOldVersion);
+  EXPECT_EQ(ReadSeed("old-version", {1, 1, 0, 0}, none), BookmarkRead::kOldVersion);
+  EXPECT_EQ(ReadSeed("empty", {}, none), BookmarkRead::kOldVersion);
   EXPECT_EQ(none.size(), 0u);
 
   Bytes huge = {2, 1, 255, 0x58, 0x02, 0, 0};  // 600 bytes
   huge.insert(huge.end(), 600, 'z');
   huge.insert(huge.end(), {1, 'q', 9, 0, 0, 0, 4, 1, 0, 0, 0});
   BookmarkList read;
-  EXPECT_EQ(ReadBookmarks(*MemoryBytes(huge), read), BookmarkRead::kRead);
+  EXPECT_EQ(ReadSeed("long-text", huge, read), BookmarkRead::kRead);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.bookmarks()[0].name, std::string(259, 'z'));
   EXPECT_EQ(read.bookmarks()[0].source_title, "q");
   EXPECT_EQ(read.bookmarks()[0].position, 9);
+}
+
+// Whole sidecars of unusual shape: a later version, short texts in the long length form,
+// no bookmarks at all, and the outermost values of the number fields.
+TEST(BookmarkFileTest, TheReaderTakesUnusualWholeSidecars) {
+  BookmarkList later;
+  EXPECT_EQ(ReadSeed("later-version", {3, 1, 1, 'n', 0, 5, 0, 0, 0, 2, 7, 0, 0, 0}, later),
+            BookmarkRead::kRead);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.bookmarks()[0].name, "n");
+  EXPECT_EQ(later.bookmarks()[0].position, 5);
+  EXPECT_EQ(later.bookmarks()[0].use_count, 2);
+  EXPECT_EQ(later.bookmarks()[0].last_used, 7u);
+
+  const Bytes long_lengths = {2, 1, 255, 2, 0, 0, 0, 'a', 'b', 255, 0, 0,
+                              0, 0, 9,   0, 0, 0, 1, 0,   0,   0,   0};
+  BookmarkList long_form;
+  EXPECT_EQ(ReadSeed("long-form", long_lengths, long_form), BookmarkRead::kRead);
+  ASSERT_EQ(long_form.size(), 1u);
+  EXPECT_EQ(long_form.bookmarks()[0].name, "ab");
+  EXPECT_EQ(long_form.bookmarks()[0].source_title, "");
+  EXPECT_EQ(long_form.bookmarks()[0].position, 9);
+
+  const std::optional<Bytes> no_bookmarks = BookmarkFileBytes(BookmarkList());
+  ASSERT_TRUE(no_bookmarks);
+  EXPECT_EQ(*no_bookmarks, (Bytes{2, 0}));
+  BookmarkList none;
+  EXPECT_EQ(ReadSeed("no-bookmarks", *no_bookmarks, none), BookmarkRead::kRead);
+  EXPECT_EQ(none.size(), 0u);
+
+  BookmarkList extremes;
+  extremes.Add({"low", "", std::numeric_limits<std::int32_t>::min(), 0, 0});
+  extremes.Add({"high", "", std::numeric_limits<std::int32_t>::max(), 255, 0xFFFFFFFFu});
+  const std::optional<Bytes> bytes = BookmarkFileBytes(extremes);
+  ASSERT_TRUE(bytes);
+  BookmarkList read;
+  EXPECT_EQ(ReadSeed("extremes", *bytes, read), BookmarkRead::kRead);
+  ExpectSameList(read, extremes);
+}
+
+// Text lengths around the change from the one-byte to the long length form, and a name
+// whose last character would be split at 259 bytes: that character is left out whole.
+TEST(BookmarkFileTest, TextsKeepTheirLengthFormAndWholeCharacters) {
+  BookmarkList list;
+  Bytes expected = {2, 5};
+  std::uint8_t position = 0;
+  for (const std::size_t length : {0u, 1u, 254u, 255u, 259u}) {
+    list.Add({std::string(length, 'c'), "", position, 1, 0});
+    const Bytes name = Text(length, 'c', length > 254);
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.insert(expected.end(), {0, position, 0, 0, 0, 1, 0, 0, 0, 0});
+    ++position;
+  }
+  const std::optional<Bytes> bytes = BookmarkFileBytes(list);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+  BookmarkList read;
+  EXPECT_EQ(ReadSeed("text-lengths", *bytes, read), BookmarkRead::kRead);
+  ExpectSameList(read, list);
+
+  BookmarkList accents;
+  accents.Add({std::string(258, 'a') + "\xc3\xa4", "\xc3\xa4.wav", 0, 1, 0});
+  const std::optional<Bytes> accent_bytes = BookmarkFileBytes(accents);
+  ASSERT_TRUE(accent_bytes);
+  BookmarkList whole;
+  EXPECT_EQ(ReadSeed("accents", *accent_bytes, whole), BookmarkRead::kRead);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.bookmarks()[0].name, std::string(258, 'a'));
+  EXPECT_EQ(whole.bookmarks()[0].source_title, "\xc3\xa4.wav");
+}
+
+// The count byte's limit: 255 bookmarks are written and read back, a longer list has no
+// sidecar, and what a list has no room left for is dropped on reading.
+TEST(BookmarkFileTest, AFullSidecarIsReadUpToTheLimit) {
+  BookmarkList full;
+  for (std::size_t i = 0; i < kMaxBookmarks; ++i)
+    EXPECT_TRUE(full.Add({"n" + std::to_string(i), "t", static_cast<std::int32_t>(i), 1, 0}));
+  EXPECT_FALSE(full.Add({"late", "t", 0, 1, 0}));
+  const std::optional<Bytes> bytes = BookmarkFileBytes(full);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ((*bytes)[1], 255);
+  BookmarkList read;
+  EXPECT_EQ(ReadSeed("full", *bytes, read), BookmarkRead::kRead);
+  ExpectSameList(read, full);
+
+  BookmarkList started;
+  started.Add({"own", "", -1, 1, 0});
+  EXPECT_EQ(ReadBookmarks(*MemoryBytes(*bytes), started), BookmarkRead::kRead);
+  ASSERT_EQ(started.size(), kMaxBookmarks);
+  EXPECT_EQ(started.bookmarks()[0].name, "own");
+  EXPECT_FALSE(started.Find("n254"));
+
+  full.bookmarks().push_back({"over", "t", 300, 1, 0});
+  EXPECT_FALSE(BookmarkFileBytes(full));
 }
 
 TEST(BookmarkFileTest, TheSidecarReplacesTheLastExtension) {
